The hostile-peer tests for comment floods, endless new services and a silent peer, and those for huge or contrary plain reads, only start with the group's location data allowed. They should also start with it denied, so that a wrongly lifted privacy mode is caught.

`CommentLines`, `NewServicesOnTheServiceList` and `NothingAfterOneChange` each start with `firstValue` true and make one change, to false. They therefore only show that denying location data gets through. A client that handed on false but lost or delayed a change to true would pass all three. `AHugeBody` and `AContraryState` make 12 changes back and forth, so both directions occur there, but the costly openings before the first change always run with the group at true.

That starting value matters most for `Answering::kContrary`, where a plain read gives the opposite of the group's `locationData`. With true at the start, the false answer could at worst switch privacy on too early. With false at the start, the answer is true, and a client that trusted it could lift privacy although the group denies it. I take false to mean privacy on, and the new names end in `FromPrivacyOn` accordingly.

I add counterparts with the two values swapped and leave the existing cases as they are, because turning them round would only move the gap. The `Case` fields already express this, so neither the peer nor the checks need anything new. Floods, bounds, change counts and periods stay equal to those of each sibling, since nothing suggests that one direction deserves more time. `AStreamThatFailsAsItOpens` gets no counterpart because its `lastValue` is `std::nullopt`, so it has no change to turn round.

For example, `CommentLines` goes from true to false after 4s and allows 3000ms; its counterpart goes from false to true with the same 4s and 3000ms. The contrary counterpart starts at false, goes to true at the first change and back to false at the second, with 100ms per change and 3000ms to follow the peer again. The two plain-read cases each take at least the 10s flood plus their changes one second apart, so any time limit on the whole test binary still has to be checked.

@@ -34,6 +34,11 @@
                       Case{"SixtyFourGroupsFlooding", 64, Sending::kFlips, 4s, false, false, 3000ms},
                       Case{"CommentLines", 1, Sending::kComments, 4s, true, false, 3000ms},
                       Case{"NewServicesOnTheServiceList", 1, Sending::kNewServices, 4s, true, false, 1000ms},
+                      // The other way round: location data denied at the start, so that the one change turns
+                      // privacy off. A client that hands on only the change to privacy on fails here.
+                      Case{"CommentLinesFromPrivacyOn", 1, Sending::kComments, 4s, false, true, 3000ms},
+                      Case{"NewServicesFromPrivacyOn", 1, Sending::kNewServices, 4s, false, true, 1000ms},
+                      Case{"NothingAfterOneChangeFromPrivacyOn", 1, Sending::kHeartbeats, 0s, false, true, 1000ms},
                       Case{"AStreamThatFailsAsItOpens", 1, Sending::kFailsAtOnce, 4s, true, std::nullopt, 0ms},
                       Case{"NothingAfterOneChange", 1, Sending::kHeartbeats, 0s, true, false, 1000ms},
                       Case{"AMegabyteExtensionAtEveryOpening", 1, Sending::kExtendedOpenings, 15s, true, false,
@@ -61,7 +66,13 @@
                       Case{"AHugeBody", 1, Sending::kCostlyOpeningsUntilTheFirstChange, 10s, true, false, 100ms, 12, 1s,
                            0ms, Answering::kHugeBody, 3000ms},
                       Case{"AContraryState", 1, Sending::kCostlyOpeningsUntilTheFirstChange, 10s, true, false, 100ms,
-                           12, 1s, 0ms, Answering::kContrary, 3000ms}),
+                           12, 1s, 0ms, Answering::kContrary, 3000ms},
+                      // Location data denied while the openings are costly: here the contrary plain read says
+                      // that it is allowed, and a client that trusts it lifts the privacy mode wrongly.
+                      Case{"AHugeBodyFromPrivacyOn", 1, Sending::kCostlyOpeningsUntilTheFirstChange, 10s, false, true,
+                           100ms, 12, 1s, 0ms, Answering::kHugeBody, 3000ms},
+                      Case{"AContraryStateFromPrivacyOn", 1, Sending::kCostlyOpeningsUntilTheFirstChange, 10s, false,
+                           true, 100ms, 12, 1s, 0ms, Answering::kContrary, 3000ms}),
     CaseName);
 
 }  // namespace
